When a module's ELF header fails the identity check, the reason can be vague or wrong. A corrupt class byte is reported as a 32-bit module, and a corrupt data encoding byte as the other byte order. The file type and program header size rejections omit the value found. These reasons should state what the header contains, so users can tell a wrong file from a damaged one. The same files must still be refused.

identity() compares the class byte with kHostClass and, on a mismatch, prints 64 if the byte is ELFCLASS64 and 32 for anything else. That fallback is only right for ELFCLASS32. With a class byte of 0 on a 64-bit host, the reason today is "a 32-bit module; this host is 64-bit", which sends the user looking for another build when the header is simply corrupt. The EI_DATA comparison has the same flaw: a value that is neither ELFDATA2LSB nor ELFDATA2MSB is called "a module of the other byte order". The last two rejections are true but thin: "not a shared library" does not say what the file is, and "unexpected program header size" gives neither number.

I test for an undefined class or encoding just before each host comparison and report the raw byte. The class 0 file then gives "a module of unknown word size (ELF class 0)". A genuine 32-bit module on a 64-bit host passes the new test and reaches the existing message unchanged. Both bytes are unsigned char, so I convert them to int to make it plain that a number is printed, not a character.

For the file type I follow machineName(): a small typeName() with a table of known values and a numeric fallback. An object file, which today gives only "not a shared library", then gives "not a shared library (a relocatable object file)". A type outside the table, such as 0, gives "not a shared library (ELF type 0)". Printing only the number would be shorter, but few users know that 1 means a relocatable object. The type is read after the byte order check, so the number is in host order by then. The program header size gets the value found and the value required, for example "unexpected program header size (64, not 56)" on a 64-bit host.

The set of refused files must not move. kHostClass and kHostData are presumably always one of the two defined values each, so an undefined byte already fails the host comparison today; the new tests only choose a different text for it. The checks also keep their order, so a file with several faults is still refused at the same stage. The header declares that an empty result means nothing speaks against the module, and ModuleMetadata.cpp tests for just that, so it takes the same branch as before. I keep the old wording of the last two reasons as a prefix, but a test that compares either text for equality would need updating, which still has to be checked.

Tests should set the class byte to 0 and the encoding byte to 0 in an otherwise valid header and expect the new reasons, then cover ET_REL, an unlisted type and a wrong e_phentsize. A module of the opposite, valid class should still give the old text exactly, because that message is the one most likely to be disturbed by a mistake here.

@@ -70,6 +70,16 @@
   return fmt::format("machine {}", machine);
 }
 
+// What e_type says a file other than a shared library is.
+std::string typeName(std::uint16_t type) {
+  static constexpr std::pair<std::uint16_t, const char*> names[] = {
+      {ET_REL, "a relocatable object file"}, {ET_EXEC, "an executable"}, {ET_CORE, "a core dump"}};
+  for (const auto& [number, name] : names)
+    if (number == type) return name;
+  // ET_NONE and the system- or processor-specific types are named by their number.
+  return fmt::format("ELF type {}", type);
+}
+
 // Loops because pread may return fewer bytes than asked; end of file (0) or an error (-1) makes
 // the whole read fail.
 bool readAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
@@ -106,17 +116,27 @@
 private:
   std::string identity() const {
     const unsigned char elfClass = header_.e_ident[EI_CLASS];
+    // A damaged class or encoding byte says nothing about the module's target, so its value is
+    // reported instead of a word size or byte order.
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64)
+      return fmt::format("a module of unknown word size (ELF class {})", int{elfClass});
     if (elfClass != kHostClass)
       return fmt::format("a {}-bit module; this host is {}-bit", elfClass == ELFCLASS64 ? 64 : 32,
                          kHostClass == ELFCLASS64 ? 64 : 32);
-    if (header_.e_ident[EI_DATA] != kHostData) return "a module of the other byte order";
+    const unsigned char encoding = header_.e_ident[EI_DATA];
+    if (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB)
+      return fmt::format("a module of unknown byte order (ELF data encoding {})", int{encoding});
+    if (encoding != kHostData) return "a module of the other byte order";
     if (header_.e_machine != kHostMachine)
       return fmt::format("a module for {}; this host is {}", machineName(header_.e_machine),
                          machineName(kHostMachine));
-    if (header_.e_type != ET_DYN) return "not a shared library";
+    if (header_.e_type != ET_DYN)
+      return fmt::format("not a shared library ({})", typeName(header_.e_type));
     // The program headers are read straight into Phdr records, so any other entry size would
     // misread them.
-    if (header_.e_phentsize != sizeof(Phdr)) return "unexpected program header size";
+    if (header_.e_phentsize != sizeof(Phdr))
+      return fmt::format("unexpected program header size ({}, not {})", header_.e_phentsize,
+                         sizeof(Phdr));
     return {};
   }
 
